UNDO's summary gets its grammar wrong when a count is one. If a single area differs, the line ends in "1 area differ", and if the state put back holds one area, the area file is said to go "from 9 to 1 areas". Both sentences should read correctly for a count of one, in a preview as well as in a finished run. The wording for other counts should stay the same.

UNDO's summary consists of two sentences, and each mishandles the number one in its own way. `write_put_back_line` treats zero separately with "no area differs" and otherwise calls `write_areas_count`, which already chooses between " area" and " areas". It then appends the fixed verb " differ", so the noun agrees with the count but the verb does not. `write_area_count_change` does not use `write_areas_count` at all: it writes the new count with `write_number` and always appends " areas".

With `differing` equal to 1, `write_put_back_line` currently ends its line with "1 area differ"; it should end with "1 area differs". With `old_count` 9 and `new_count` 1, `write_area_count_change` currently gives "MESSAGES.RA goes from 9 to 1 areas" for the message areas, and it should give "MESSAGES.RA goes from 9 to 1 area". Both inputs are ordinary: one renamed area is enough for the first, and putting back a state with a single area is enough for the second. The UNDO command passes the two files' area counts straight in, so nothing rules out a count of one.

I want the forms for zero, one and several differing areas to stand together, because the verb was missed precisely where the noun was chosen in one function and the verb in another. A small static helper beside `write_areas_count`, called `write_differing_count`, can hold "no area differs", "1 area differs" and "5 areas differ", and `write_put_back_line` then only calls it after the colon. I don't want to put the verb into `write_areas_count` itself, because the count change needs the noun without a verb. That sentence can simply use `write_areas_count` for the new count, which removes the second, incomplete wording of the same phrase.

In the count change, only the new count should decide the noun, since it is the number directly before it. Going from 1 to 9 therefore still reads "from 1 to 9 areas", and a new count of 0 still reads "0 areas", because `write_areas_count` uses the singular for exactly 1. The preview needs no handling of its own: its " would go from " is chosen before the counts are written, and the differing count is written after the preview's words. Signatures stay as they are, so the host and DOS commands that call these functions need no change. The visible difference is the text for a count of one, which matters only to something that compares that output literally; whether any expected output elsewhere spells the old form still has to be checked.

Tests should pin the ending of the put-back line for 0, 1 and 2 differing areas, for state 1 and for an older state, since both pass through the same ending. For the count change they should cover 9 to 1, 1 to 9 and 9 to 0, with 9 to 1 also as a preview, where the line reads "would go from 9 to 1 area".

@@ -223,6 +223,15 @@
     write_text(writer, count == 1 ? " area" : " areas");
 }
 
+// "no area differs", "1 area differs" or "5 areas differ": the verb follows the count as the noun
+// does.
+static void write_differing_count(TextWriter& writer, size_t count) {
+    if (count == 0)
+        return write_text(writer, "no area differs");
+    write_areas_count(writer, count);
+    write_text(writer, count == 1 ? " differs" : " differ");
+}
+
 // State 1 comes back as it always did, by the words of an exchange; an older one by its name.
 void write_put_back_line(TextWriter& writer, const AreaKind& kind, TextView name, size_t number,
                          Preview preview, size_t differing) {
@@ -244,10 +253,7 @@
         write_text(writer, kind.work_file_name);
     }
     write_text(writer, ": ");
-    if (differing == 0)
-        return write_text(writer, "no area differs");
-    write_areas_count(writer, differing);
-    write_text(writer, " differ");
+    write_differing_count(writer, differing);
 }
 
 void write_area_count_change(TextWriter& writer, const AreaKind& kind, Preview preview,
@@ -256,8 +262,9 @@
     write_text(writer, preview == Preview::On ? " would go from " : " goes from ");
     write_number(writer, old_count);
     write_text(writer, " to ");
-    write_number(writer, new_count);
-    write_text(writer, " areas");
+    // The noun stands after the new count, so that one alone makes it singular or plural: "from 9
+    // to 1 area", but "from 1 to 9 areas".
+    write_areas_count(writer, new_count);
 }
 
 void write_index_warning(TextWriter& writer, const AreaKind& kind, IndexTrouble trouble) {
